Sounds made from a template source do not always match what their component is set up to do. PlayRandomSoundFromList ignores the template's minDistance and maxDistance, so a sound placed in the world fades over the default range, whatever the template says. PlayRandomSoundsInACircle only puts its sound on the ring when soundPositionParent is set; without one, the call comes from the world origin, which may be nowhere near the component. Both components should honour the template's distances, and each ring sound should play at its random ring point, with or without a marker to move along.

Both components build their sounds through OneShotSound::FromTemplate, which copies some of the template's settings but not the distances. PlayOneSound knows this: it copies minDistance and maxDistance itself right after the call. PlayOneShotSound makes the same call and copies nothing, so its source keeps whatever distances FromTemplate leaves. AudioSource defaults to 1 and 500, and those are the values that a sound from the list ends up with.

That matters as soon as the template has a spatialBlend above 0, because the source then fades with its distance from the listener. Take a footstep template with minDistance 5 and maxDistance 60. Today the sound plays with 1 and 500, so its falloff has nothing to do with what was set on the template. It should play with 5 and 60. For a flat template with spatialBlend 0 the distances do not affect what is heard, so those sounds stay as they are to the ear.

The second problem is in the second half of PlayOneSound. The function calls Play, looks up soundPositionParent, and returns when there is none. The ring point is computed only after that return, so a component without a marker never gets one, and its sound stays at the world origin where FromTemplate leaves it. The marker is meant to be an extra object that follows the sound, yet at present it decides whether the sound is placed at all. A marker destroyed during play has the same effect, since a Ref to a destroyed object reads as null.

With the component at (10, 1, 0), a drawn angle of a quarter turn and a radius of 30, the intended point is (10, 1, 30). With a marker, both the marker and the sound go there today. Without one, the sound plays from (0, 0, 0), which is only about 10 units from the component and so well inside a ring whose inner radius is 22. With the component at (200, 1, 0), the call would come from about 200 units away instead. After the change the sound is at (10, 1, 30) in the first case whether the marker exists or not.

For the distances I could repeat the two assignments in PlayOneShotSound, but that keeps the knowledge about FromTemplate in two places, and the missing copy comes from exactly that split. I prefer one file-local function, SoundFromPattern, that calls FromTemplate with the one-second margin both callers already use and then copies the distances. Having FromTemplate copy them itself would also work, but it is a shared helper whose described contract lists what it copies, and other callers may rely on that, so I leave it alone.

For the ring I move the calculation into RandomPointInRing, which takes the centre and the two radii. PlayOneSound then reads in the order the job needs: make the sound, choose the point, place the sound, move the marker if there is one, and play. Play moves to the end, which follows the advice to place a one-shot source before starting it. Since Play takes effect at the render point of the frame, I expect no audible difference from that reordering.

The distribution of points has to stay as it is. The angle is still drawn before the radius, and the radius is still drawn evenly between the two limits, not by area, so points remain denser near the inner edge. With a marker present, the draws happen in the same order after the sound is made, so a seeded run gives the same points. Without a marker, each sound now uses two more random numbers, so later draws in a seeded run shift. That follows from choosing a point at all.

The null cases keep their results. SoundFromPattern returns null when FromTemplate does, before it reads the pattern, so a missing template or an empty list still produces no sound, and both callers still return at once. The ring function also leaves the marker where it was in that case, as it does now. A PlayRandomSoundFromList without a position parent still plays at the origin; that component has no ring, and the task does not ask for its sound to be placed anywhere else.

A test should play a list sound from a template with distances 5 and 60 and check both values on the created source. A second should run the ring component away from the origin without a marker, then check that the sound is at the component's height and that its horizontal distance lies between the two radii, with a small tolerance for float rounding. A third should repeat this with a marker and check that the marker and the sound share one position.

@@ -8,6 +8,8 @@
 #include "utilities/SoundsUtilitiesFunctions.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -24,9 +26,23 @@
     return source;
 }
 
+// A one-shot sound set up like `pattern`, its distances included. It is at the world origin and not
+// playing yet; null (and no object) when the pattern is missing or the list is empty.
+static AudioSource* SoundFromPattern(std::string_view name, const AudioSource* pattern,
+                                     const std::vector<Ref<AudioClip>>& clips, float defaultPitch, float pitchShift) {
+    AudioSource* source = OneShotSound::FromTemplate(name, pattern, clips, defaultPitch, pitchShift, 1.0f);
+    if (!source) return nullptr;
+    // FromTemplate does not copy the distances, and without them a sound placed in the world would
+    // fade over the default range. The pattern cannot be null here, because a null template would
+    // have given no source.
+    source->minDistance = pattern->minDistance;
+    source->maxDistance = pattern->maxDistance;
+    return source;
+}
+
 void PlayRandomSoundFromList::PlayOneShotSound() {
-    AudioSource* source = OneShotSound::FromTemplate("RandomSoundFromList", audioSource.Get(), randomClips,
-                                                     deffautPitch, pitchShift, 1.0f);
+    AudioSource* source =
+        SoundFromPattern("RandomSoundFromList", audioSource.Get(), randomClips, deffautPitch, pitchShift);
     if (!source) return;
     if (Transform* at = soundPositionParent.Get()) {
         // FromTemplate leaves the object at the world origin, and it stays there when no position
@@ -44,6 +60,16 @@
     source->Play();
 }
 
+// A random point of the ring around `centre`, level with it; `radii` holds the inner and outer radius.
+// The angle spans a full turn in radians. With the centre at (10, 1, 0), a quarter turn and radius 30
+// give the point (10, 1, 30). The radius is drawn evenly, not by area, so points lie denser near the
+// inner edge.
+static Vector3 RandomPointInRing(const Vector3& centre, const Vector2& radii) {
+    const float a = Random::Range(0.0f, 6.2831855f);
+    const float r = Random::Range(radii.x, radii.y);
+    return Vector3{centre.x + r * std::cos(a), centre.y, centre.z + r * std::sin(a)};
+}
+
 void PlayRandomSoundsInACircle::Update() {
     // The frame that uses up the time only returns, and the sound comes on the next Update. With
     // 0.01 s left and a 0.02 s frame the timer ends at -0.01, and that overshoot is dropped when
@@ -59,23 +85,11 @@
 }
 
 void PlayRandomSoundsInACircle::PlayOneSound() {
-    const AudioSource* pattern = audioSource.Get();
-    AudioSource* source = OneShotSound::FromTemplate("LoonSound", pattern, randomClips, deffautPitch, pitchShift, 1.0f);
+    AudioSource* source = SoundFromPattern("LoonSound", audioSource.Get(), randomClips, deffautPitch, pitchShift);
     if (!source) return;
-    // FromTemplate does not copy the distances. The pattern cannot be null here, because a null
-    // template would have given no source.
-    source->minDistance = pattern->minDistance;
-    source->maxDistance = pattern->maxDistance;
+    // The sound goes to its point with or without a marker; the marker only follows it there.
+    const Vector3 point = RandomPointInRing(transform()->Position(), radiusToSpawn);
+    source->transform()->SetPosition(point);
+    if (Transform* marker = soundPositionParent.Get()) marker->SetPosition(point);
     source->Play();
-    Transform* marker = soundPositionParent.Get();
-    if (!marker) return;
-    // The angle spans a full turn in radians. With the centre at (10, 1, 0), a quarter turn and
-    // radius 30 give the point (10, 1, 30). The radius is drawn evenly, not by area, so points lie
-    // denser near the inner edge.
-    const float a = Random::Range(0.0f, 6.2831855f);
-    const float r = Random::Range(radiusToSpawn.x, radiusToSpawn.y);
-    const Vector3 centre = transform()->Position();
-    const Vector3 point{centre.x + r * std::cos(a), centre.y, centre.z + r * std::sin(a)};
-    marker->SetPosition(point);
-    source->transform()->SetPosition(point);
 }
